The boss's flight code spells out the same engine sequences in several places. Starting a tweened turn towards a point is written once for the probe and again for the player. Placing an object so that it faces a target is written for both the aim helper and the carrier. Euler angles are read one axis at a time wherever they are needed, and in the travelling and turning phases the turn tween is queried twice per frame. Please state each of these steps once, so that a later adjustment cannot miss a copy. The boss must fly, turn and launch its carrier exactly as it does today.

The code that turns the boss exists in two copies. `TurnTowardsProbe` calls `AimAt` with the probe's position, then `SetTurnTowardsAim` with mode 5, then `PlayTweenObject` on `b.turnTween` and `b.boss` with no delay. `TurnToPlayer` makes the same three calls with the ship's position and mode 2. The target and the mode are the only differences, so these two values should be parameters of one function.

A second repetition hides behind the first. `AimAt` puts `b.aim` at `b.position` and makes it look at a target with roll 0. `LaunchCarrier` does the same to the freshly cloned `b.carrier`, with the coordinates unpacked by hand. A general helper that takes the object, the point and the target covers both. `AimAt` then has no reason to remain, because the shared turn function would be its only caller.

The third repetition is reading angles. `Travel` collects the boss's three Euler angles into `b.savedAngles`, and `SetTurnTowardsAim` reads three angles from `b.aim` into `bx`, `by` and `bz` and three more from `b.boss` inside the tween calls. `Point3` already holds angles in `savedAngles`, so a small function returning a `Point3` of angles fits the existing use. With `from` and `to` as names, the tween setup also says which end is which.

The last one is the question whether the boss is still turning. `RunBossPhase` asks it before the switch, but only phase 0 and the default branch use the answer. `Travel` and `TurnToPlayer` ask the engine again for themselves, so phases 1 and 2 query the same tween twice in one frame. I give the question a name, `Turning`, and ask it in the branch that needs it. Each phase then makes one query at its start, and the engine documents that query as silent for a missing tween or target, so dropping the spare one loses no message.

I considered passing the `turning` value from `RunBossPhase` into `Travel` and `TurnToPlayer` instead. That also removes the second query, but it widens two signatures and lets the value grow stale if someone later starts a turn before the check. A named predicate keeps each phase function readable by itself. I also considered folding the aim, tween and play steps into `SetTurnTowardsAim`, but the header declares that function as only pointing the tween from the boss's angles to those of `aim`. Its meaning and signature should stay, so the combined step becomes a separate internal function.

The order of calls matters inside the shared turn. The aim object has to be placed and pointed before `SetTurnTowardsAim` reads its angles, and the tween has to be set before it is played. `StartTurn` keeps that order. It also places the aim object at `b.position`, as today, and not at a freshly read boss position. `TurnToPlayer` refreshes `b.position` only after it has started the turn, so reading the live position earlier could change the angles slightly. I leave that alone.

Take a carrier launch with `b.position` at (100, 0, 0) and the ship at (100, 0, 800). The present lines put the clone at (100, 0, 0), make it look at (100, 0, 800) and move it 50 along its own forward axis, so it starts at (100, 0, 50). The new lines pass the same two points to `PlaceFacing`, and the 50-unit move still follows, so the result is again (100, 0, 50). The one shift is that the ship's position is now read after `CloneObject` instead of before it. Cloning `b.disruptorModel` does not move the ship, so the value is the same.

For the angles, suppose the boss stands at (10, 20, 30) degrees and the aim object at (15, 25, 35). Today the X tween gets `ShortWay(10, 15)` as its start and 15 as its end, and Y and Z follow the same pattern with 20 and 25, then 30 and 35. With `from` and `to` the arguments are identical. All six angles are now read before the first tween property is set, whereas the boss's angles are currently read between those calls. Setting a tween property does not turn the object, so the readings cannot differ.

No caller has to change. `Boss.cpp` uses `PlaceExhausts` and `RunBossPhase`, and both keep their signatures. The new helpers are needed only here, so they stay internal, and the public `SetTurnTowardsAim` keeps its parameters.

A test should pin the observable sequence and not the helpers. From phase 2 with no turn playing, one `RunBossPhase` call should leave the turn tween playing and the phase at 3. In phase 3 the carrier should not launch while the tween plays. Once the tween is over, the next call should set `carrierActive`, put the carrier 50 units from `b.position` towards the ship and return the phase to 0. A check that `savedAngles` matches the boss's angles when `Travel` enters phase 2 would cover the angle reading, although that branch depends on `std::rand`, so the test would have to seed it or repeat the call.

@@ -26,15 +26,31 @@
     return from;
 }
 
-void AimAt(const BossState& b, Point3 target) {
-    SetObjectPosition(b.aim, b.position.x, b.position.y, b.position.z);
-    SetObjectLookAt(b.aim, target.x, target.y, target.z, 0);
+// Whether the boss's last tweened turn is still going on.
+bool Turning(const BossState& b) {
+    return GetTweenObjectPlaying(b.turnTween, b.boss);
+}
+
+// The object's Euler angles in degrees, one per axis.
+Point3 AnglesOf(uint32_t object) {
+    return {GetObjectAngleX(object), GetObjectAngleY(object), GetObjectAngleZ(object)};
+}
+
+// Puts the object at a point, its forward axis towards the target.
+void PlaceFacing(uint32_t object, Point3 at, Point3 target) {
+    SetObjectPosition(object, at.x, at.y, at.z);
+    SetObjectLookAt(object, target.x, target.y, target.z, 0);
+}
+
+// Starts the boss's tweened turn towards the target, eased by the tween mode.
+void StartTurn(BossState& b, Point3 target, int mode) {
+    PlaceFacing(b.aim, b.position, target);
+    SetTurnTowardsAim(b, mode);
+    PlayTweenObject(b.turnTween, b.boss, 0);
 }
 
 void TurnTowardsProbe(BossState& b) {
-    AimAt(b, PositionOf(b.probe));
-    SetTurnTowardsAim(b, 5);
-    PlayTweenObject(b.turnTween, b.boss, 0);
+    StartTurn(b, PositionOf(b.probe), 5);
 }
 
 // Sends the probe from the boss along a random heading and measures the free space ahead: a
@@ -73,12 +89,12 @@
 }
 
 void Travel(BossState& b) {
-    if (!GetTweenObjectPlaying(b.turnTween, b.boss)) TurnTowardsProbe(b);
+    if (!Turning(b)) TurnTowardsProbe(b);
     if (!NearProbeOnSomeAxis(b)) return;
     const bool odd = std::rand() % 2 == 1;
     if (odd && !b.carrierActive && !b.dropActive && b.shieldUp && b.announced) {
         b.savedPosition = PositionOf(b.boss);
-        b.savedAngles = {GetObjectAngleX(b.boss), GetObjectAngleY(b.boss), GetObjectAngleZ(b.boss)};
+        b.savedAngles = AnglesOf(b.boss);
         b.phase = 2;
     } else {
         b.phase = 0;
@@ -86,10 +102,8 @@
 }
 
 void TurnToPlayer(BossState& b, uint32_t ship) {
-    if (!GetTweenObjectPlaying(b.turnTween, b.boss)) {
-        AimAt(b, PositionOf(ship));
-        SetTurnTowardsAim(b, 2);
-        PlayTweenObject(b.turnTween, b.boss, 0);
+    if (!Turning(b)) {
+        StartTurn(b, PositionOf(ship), 2);
         b.phase = 3;
     }
     b.position = PositionOf(b.boss);
@@ -97,11 +111,9 @@
 }
 
 void LaunchCarrier(BossState& b, const Effects& effects, uint32_t ship) {
-    const Point3 player = PositionOf(ship);
     b.carrierActive = true;
     b.carrier = CloneObject(b.disruptorModel);
-    SetObjectPosition(b.carrier, b.position.x, b.position.y, b.position.z);
-    SetObjectLookAt(b.carrier, player.x, player.y, player.z, 0);
+    PlaceFacing(b.carrier, b.position, PositionOf(ship));
     MoveObjectLocalZ(b.carrier, 50);
     b.carrierTrail = CreateEmitter(CarrierTrailPreset(effects), PositionOf(b.carrier));
     PlayGameSound("sounds/boss-shoot-sound.wav", 70);
@@ -111,10 +123,10 @@
 } // namespace
 
 void SetTurnTowardsAim(BossState& b, int mode) {
-    const float bx = GetObjectAngleX(b.aim), by = GetObjectAngleY(b.aim), bz = GetObjectAngleZ(b.aim);
-    SetTweenObjectAngleX(b.turnTween, ShortWay(GetObjectAngleX(b.boss), bx), bx, mode);
-    SetTweenObjectAngleY(b.turnTween, ShortWay(GetObjectAngleY(b.boss), by), by, mode);
-    SetTweenObjectAngleZ(b.turnTween, ShortWay(GetObjectAngleZ(b.boss), bz), bz, mode);
+    const Point3 from = AnglesOf(b.boss), to = AnglesOf(b.aim);
+    SetTweenObjectAngleX(b.turnTween, ShortWay(from.x, to.x), to.x, mode);
+    SetTweenObjectAngleY(b.turnTween, ShortWay(from.y, to.y), to.y, mode);
+    SetTweenObjectAngleZ(b.turnTween, ShortWay(from.z, to.z), to.z, mode);
 }
 
 void PlaceExhausts(BossState& b) {
@@ -138,10 +150,9 @@
 }
 
 void RunBossPhase(BossState& b, const Effects& effects, uint32_t ship, int r1, int r2) {
-    const bool turning = GetTweenObjectPlaying(b.turnTween, b.boss);
     switch (b.phase) {
     case 0:
-        if (!turning) Probe(b, r1, r2);
+        if (!Turning(b)) Probe(b, r1, r2);
         break;
     case 1:
         Travel(b);
@@ -150,7 +161,7 @@
         TurnToPlayer(b, ship);
         break;
     default:
-        if (!turning) LaunchCarrier(b, effects, ship);
+        if (!Turning(b)) LaunchCarrier(b, effects, ship);
         break;
     }
 }
